The tests for a broken standard output try a single command line, a plain search for `needle`. They say nothing about the other modes, a search without a match, a document too large for an ordinary output buffer, or a rejected command line, whose own message should still appear. A standard output that is open but not writable is not tried either. A tool that hangs after a failed write would also stall the test run. Please cover these situations, bound the time such a run may take, and make a failure say which combination it belongs to.

`FailingStandardOutputIsReported` loops over three ways to break standard output, and in each round it runs the same arguments, `{"needle"}`. The matrix therefore has one dimension. It shows that a small document in the default mode is reported as lost, and it shows nothing about any other kind of run.

That matters because the failure belongs to the output step, while the things that vary are upstream of it. A search in `snippets` or `count` mode, or one that finds nothing, also ends by printing a document. If that document cannot be delivered, the run has failed, and status 2 with the system's reason is the right answer. A special path for an empty result that forgot to check the write would pass today's test.

Document size is a separate concern. A short document may sit in a buffer until a final flush, so only the last call can fail. A long one can fail earlier, and a careless writer can then lose the original errno or miss the error altogether. I want one row whose document is certainly large, without adding hundreds of files to the tree.

The cheapest way to get there is the cursor, because the document echoes it exactly as typed and text that is not a number simply means offset 0. A cursor of 100000 letters makes the document longer than that, well above common buffer sizes. The pattern is echoed too, but a pattern of that length would also exercise the matcher, and this test is not about the matcher. The argument also stays below the 128 KiB that Linux allows for a single argument.

The opposite case is a rejected command line. Its message goes to standard error, so the state of standard output should make no difference. If the tool checked or flushed standard output on every exit path, it could replace a useful message such as `missing --pattern` with a complaint about a descriptor it never needed. I pin this down with a second test that runs a few rejections against each broken output.

For those rejections I choose faults found at different stages: no arguments at all, the help option, an argument with an invalid UTF-8 byte, a bad limit, a missing root and an unknown mode. The expected texts are the tool's ordinary messages. This test needs no skip, since a rejected command line ends before the search, whether or not the search is available.

There is also a fourth way to break standard output that the enum lacks. `kClosed` leaves descriptor 1 free, so a file opened later can take that number. A descriptor 1 that is open read-only is occupied, yet every write to it fails with EBADF. Opening `/dev/null` with `O_RDONLY` and copying it to 1 gives exactly that, and the expected reason is again "Bad file descriptor".

Once two modes share a reason, `c.reason` no longer identifies the failing round. I give each mode a short name and each successful command line a name as well, and put both into a `SCOPED_TRACE`. Printing the arguments would be simpler, but the row with the long cursor would then flood the failure output with 100000 letters. For the rejected command lines the message itself serves as the label, because each row has a different one.

Both tests need the same list of modes, so the table moves out of the test body to namespace scope, next to the enum. The reasons can be `const char*` there, which keeps the table `constexpr`. The comparison then has to build a `std::string` before it concatenates the reason with the fixed text.

The last gap is time. The parent calls `waitpid` with no options, so it waits for as long as the child lives. The ordinary `run_tool` kills its child after 60 seconds by default, but this helper has no such bound. A write that fails on every attempt is exactly the situation in which a retry loop spins forever, and more combinations give it more chances to do so.

I considered a deadline in the parent with `poll` and `kill`, which would mirror the status 137 that `run_tool` yields on a timeout. It needs clock arithmetic, and it would still have to bound the `waitpid` that follows the reading. Calling `::alarm(60)` in the child covers its whole life instead. A pending alarm survives `execv`, and the default action of SIGALRM ends the process. Its end of the standard error pipe closes with it, so the parent carries on normally. The alarm has to be set in the child, because a forked process does not inherit one. A tool that handled or blocked SIGALRM would escape the limit, but I have no reason to expect that.

Two examples show the difference. For `{"needle"}` with standard output closed, the expectation is the same before and after: status 2 and `cannot write to standard output: Bad file descriptor` on standard error. For a tool that loops forever on that error, the present helper never returns. With the alarm, the existing mapping yields 128 + 14, which is 142. The status check would fail on that by itself, but a bare 142 is hard to read, so the helper also records a failure that names the 60 second limit.

The existing check stays at full strength: `{"needle"}` remains the first row and still runs against the three original modes. `SKIP_UNTIL_SEARCH_EXISTS` stays inside the loop, ahead of the expectations. The status comment speaks of one test below that wants an ordinary exit with 2, and since two tests now rely on it, that wording has to become plural.

The result is 24 runs for lost documents, from six command lines and four modes, and another 24 for the rejections. Each one searches at most the small fixture tree, so the cost is probably negligible. The only new header is `signal.h`, for `SIGALRM`; `alarm` is declared in `unistd.h`, like the `_exit` and `execv` calls around it.

@@ -4,10 +4,13 @@
  * directory, so relative roots and the paths in messages refer to it. Tests of rejected command
  * lines expect status 2, an empty standard output and one message. Tests that need a result go
  * through run_for_document and then skip themselves if the search is not available. Broken
- * standard output needs its own fork and exec helper.
+ * standard output needs its own fork and exec helper, which also ends a tool that does not finish.
+ * It is tried with accepted command lines, whose document is lost, and with rejected ones, whose
+ * message must not depend on it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -251,9 +254,29 @@
 }
 
 // How standard output is broken for the tool.
-enum class BrokenStdout { kPipeWithoutReader, kClosed, kDeviceFull };
-
-// Runs the tool with a broken standard output and standard error captured.
+enum class BrokenStdout { kPipeWithoutReader, kClosed, kReadOnly, kDeviceFull };
+
+// One way to break standard output, its name in failure messages and the reason the tool gives.
+struct BrokenStdoutCase {
+  BrokenStdout stdout_mode;
+  const char* name;
+  const char* reason;
+};
+
+// The reasons are the system's texts for EPIPE, EBADF (twice) and ENOSPC, so the tool has to report
+// the errno of the write that failed.
+constexpr BrokenStdoutCase kBrokenStdoutCases[] = {
+    {BrokenStdout::kPipeWithoutReader, "pipe without reader", "Broken pipe"},
+    {BrokenStdout::kClosed, "closed", "Bad file descriptor"},
+    {BrokenStdout::kReadOnly, "read-only", "Bad file descriptor"},
+    {BrokenStdout::kDeviceFull, "device full", "No space left on device"},
+};
+
+// A tool that retries a failing write forever would otherwise block the whole test run.
+constexpr unsigned kTimeLimitSeconds = 60;
+
+// Runs the tool with a broken standard output and standard error captured. A run that exceeds the
+// time limit is ended and fails the calling test.
 RunResult run_with_stdout(const Args& args, const std::string& cwd, BrokenStdout stdout_mode) {
   // Both pipes are close-on-exec, so the tool inherits none of their original descriptors. The
   // copies made by dup2 do not carry that flag and stay open as 1 and 2.
@@ -279,6 +302,10 @@
       ::dup2(out_pipe[1], 1);
     } else if (stdout_mode == BrokenStdout::kClosed) {
       ::close(1);  // no standard output at all
+    } else if (stdout_mode == BrokenStdout::kReadOnly) {
+      // Unlike a closed descriptor, this one is taken, so no file opened later can become 1.
+      int read_only = ::open("/dev/null", O_RDONLY);  // every write fails with EBADF
+      ::dup2(read_only, 1);
     } else {
       int full = ::open("/dev/full", O_WRONLY);  // every write fails with ENOSPC
       ::dup2(full, 1);
@@ -286,6 +313,9 @@
     // The child leaves through _exit so that it neither flushes stdio buffers copied from the test
     // process nor runs its exit handlers.
     if (::chdir(cwd.c_str()) != 0) _exit(127);
+    // A pending alarm survives execv, and SIGALRM ends a process that does not handle it. It has to
+    // be set here, since a forked child does not inherit the alarm of its parent.
+    ::alarm(kTimeLimitSeconds);
     ::execv(argv[0], argv.data());
     _exit(127);
   }
@@ -301,28 +331,66 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   // Death by a signal maps to 128 plus its number. A tool killed by SIGPIPE, signal 13, would show
-  // up as 141 and fail the test below, which wants an ordinary exit with 2.
+  // up as 141 and fail the tests below, which want an ordinary exit with 2.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    ADD_FAILURE() << "the tool did not finish within " << kTimeLimitSeconds << " seconds";
+  }
   return r;
 }
 
 TEST_F(Cli, FailingStandardOutputIsReported) {
   struct Case {
-    BrokenStdout stdout_mode;
-    std::string reason;
-  };
-  // The reasons are the system's texts for EPIPE, EBADF and ENOSPC, so the tool has to report the
-  // errno of the write that failed.
+    std::string name;  // stands for the arguments in failure messages, as one of them is very long
+    Args args;
+  };
+  // Each of these runs ends by printing a document, with or without a match, so losing it is a
+  // failure in every row. The cursor is echoed as typed, which makes the last document far larger
+  // than an ordinary output buffer: its write can fail before any final flush.
   const Case cases[] = {
-      {BrokenStdout::kPipeWithoutReader, "Broken pipe"},
-      {BrokenStdout::kClosed, "Bad file descriptor"},
-      {BrokenStdout::kDeviceFull, "No space left on device"},
-  };
-  for (const Case& c : cases) {
-    RunResult r = run_with_stdout({"needle"}, tree.root(), c.stdout_mode);
-    SKIP_UNTIL_SEARCH_EXISTS(r);
-    EXPECT_EQ(r.status, 2) << c.reason << ": " << r.err;
-    EXPECT_EQ(r.err, "cannot write to standard output: " + c.reason + "\n");
+      {"files", {"needle"}},
+      {"snippets", {"needle", "--mode", "snippets"}},
+      {"count", {"needle", "--mode", "count"}},
+      {"target path", {"needle", "--target", "path"}},
+      {"no match", {"absent-text", "--mode", "snippets"}},
+      {"large document", {"needle", "--cursor", std::string(100000, 'x')}},
+  };
+  for (const BrokenStdoutCase& broken : kBrokenStdoutCases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(broken.name) + ", " + c.name);
+      RunResult r = run_with_stdout(c.args, tree.root(), broken.stdout_mode);
+      SKIP_UNTIL_SEARCH_EXISTS(r);
+      EXPECT_EQ(r.status, 2) << r.err;
+      EXPECT_EQ(r.err,
+                "cannot write to standard output: " + std::string(broken.reason) + "\n");
+    }
+  }
+}
+
+// A rejected command line has nothing to write to standard output, so a broken one must neither
+// replace the message nor add a second one.
+TEST_F(Cli, RejectedCommandLinesIgnoreBrokenStandardOutput) {
+  struct Case {
+    Args args;
+    std::string message;
+  };
+  // The faults are found at different stages: the encoding, the parsing, then the later checks.
+  // All of them come before the search, so this test does not depend on it.
+  const Case cases[] = {
+      {{"x\xFF"}, "argument 1 is not valid UTF-8"},
+      {{}, "missing --pattern"},
+      {{"-h"}, kUsageText},
+      {{"x", "--limit", "0"}, "limit must be a positive integer"},
+      {{"x", "--root", "gone"}, "root is neither a directory nor file: " + cwd + "/gone"},
+      {{"x", "--mode", "nope"}, "mode must be one of: files, snippets, count"},
+  };
+  for (const BrokenStdoutCase& broken : kBrokenStdoutCases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(broken.name) + ", " + c.message);
+      RunResult r = run_with_stdout(c.args, tree.root(), broken.stdout_mode);
+      EXPECT_EQ(r.status, 2);
+      EXPECT_EQ(r.err, c.message + "\n");
+    }
   }
 }
 
